A single selected record can only be resized freehand with the mouse. Dragging a corner handle always lets width and height change independently, so a record cannot be scaled without distorting it. Arrow keys can move the record but cannot change its size, and Shift makes no difference to either.

Holding Shift while dragging a corner handle should keep the record's proportions, stopping at a small minimum size. Shift with an arrow key should grow or shrink a single selected record at its right or bottom edge, in the usual nudge step. Everything else should behave as before, including Shift+arrow with several records selected.

Resizing today has one form. When `canvas_` holds a sizing pointer and exactly one record is selected, `MouseMove` calls `resizeByHandle(x, y)` with the raw pointer position. The `shift` argument is not consulted on that branch, so a corner drag changes width and height independently whatever modifier is held. Keeping the shape of a record is then a matter of a steady hand.

The keyboard has the matching gap. `KeyDown` turns an arrow into a step of `kNudgeTwips` times the zoom and passes all four edges to `DragSelEdges`, so the record moves and its size never changes. Shift is ignored there too. Both gaps concern the same job, exact resizing of a single record, and Shift is the natural modifier for both, so I treat them together.

The selection set already has what is needed. `DragSelEdges` takes a choice of edges, a point and a force flag, and moves the chosen edges by the pointer's movement since the last point. A proportional resize is therefore the same call with a different point, and a keyboard resize is the same call with fewer edges. I do not need a second way of changing boxes, and the result still goes through `ApplySelMove`.

For the mouse, I calculate a substitute point before calling `resizeByHandle`, which keeps its signature and its drag call. The alternative is to give `resizeByHandle` the shift state, but it is a declared member, and a free helper in the anonymous namespace does the work without touching the class. The helper `proportionalPoint` needs only the selection, the edges, the pointer and the zoom.

The calculation converts the pointer's movement since the last point into a relative growth on each axis, with the sign depending on whether the right or left and the bottom or top edge is being dragged. It takes the larger of the two growths and applies it to both sides. Dividing by width times `zoom.x` and height times `zoom.y` keeps the ratio in twips even if the two zoom factors differ.

Taking the larger growth matters for stability. The obvious alternative, following the axis with the larger absolute change, would make the box flicker. After one step the corner matches the pointer on the chosen axis, so the other axis has the larger remaining difference and would win on the next event. With the maximum, a repeated event at the same pointer position gives a growth of zero. The price is that shrinking needs inward movement on both axes, which seems acceptable because the side handles serve a single axis.

Take a box from (100, 100) to (300, 200) at zoom 1, dragged by its bottom-right corner from the last point (300, 200) to (400, 210). The present lines pass (400, 210) on, so the record becomes 300 by 110. In the new lines the growths are 0.5 and 0.1, so 0.5 applies to both sides. The substitute point is (400, 250) and the record becomes 300 by 150, still two to one.

This relies on `DragSelEdges` remembering the point it is given as the new last point. That is probably so, since its contract speaks of movement since the last point and a freehand drag arrives as a series of moves, but I want to check it. Given that, the next move measures from the substitute point, so releasing Shift in mid-drag lets the corner return to the real pointer without losing the grab offset.

Very small boxes need a limit. The ratio is read from the current box at each move, so a box shrunk almost to nothing would lose its proportions to float rounding and would not recover them when it grows again. I stop the shrinking once the shorter side is 30 twips. A record whose shorter side is already below that simply does not shrink under Shift, while it can still grow. This also keeps the growth above -1, so the dragged corner never reaches the opposite one.

Side handles keep their present behaviour. They move a single edge, so `proportionalPoint` returns the pointer unchanged when the edges do not form a corner. It does the same when width or height is zero or negative, because such a box has no ratio to keep and the division would be meaningless.

For the keyboard, Left and Right act on the right edge and Up and Down on the bottom edge, so the top-left corner stays fixed. Take the same box at zoom 1.5 and press Shift+Right. The step is 15 canvas units, which is 10 twips. Today the record moves to (110, 100)-(310, 200). With the new lines only the right edge moves, and the record becomes (100, 100)-(310, 200).

The keyboard resize passes `false` for force, as an edge that would reach or cross its opposite edge must then stay where it is. A record 10 twips wide therefore ignores Shift+Left at the right edge instead of collapsing to zero width. A plain nudge still passes `true`. I set `nudging_` in both cases, so the release in `KeyUp` commits under its existing condition, and a held key remains one undo step even if Shift changes while it is down.

Two conditions limit the keyboard resize. It applies only when `isSingle()` is true, which is the rule the handle drag already follows, so with several records selected Shift+arrow goes on moving them. I also compare with `shift == kShiftState` exactly, so the combined Shift and Ctrl state changes neither the arrow keys nor the corner drag. Callers of `MouseMove` already pass the shift state, and the window code probably does the same for keys.

Tests should pin down the 300 by 150 corner result, a second move at the same pointer position that leaves it unchanged, and a drag from the top-left corner, where both signs are reversed. They should also cover the 30 twip limit and an unmodified corner drag that stays freehand. For keys, they should check that Shift+Right and Shift+Down keep the top-left corner fixed, that a narrow record does not collapse, that two selected records still move, and that a held resize calls `ApplySelMove` once on release.

@@ -4,8 +4,9 @@
  * to, and canvas_ what the canvas shows, which a hover over a resize handle can turn into a sizing
  * pointer. A press records down_ and the selection's last point, a left drag moves, resizes or
  * draws a band according to canvas_, and the release commits through the host. MouseUp reads
- * canvas_ before it may reset the tool. Arrow keys nudge the selection and commit on release;
- * Delete deletes only on a release whose press the canvas saw.
+ * canvas_ before it may reset the tool. Shift held during a corner resize keeps the record's
+ * proportions. Arrow keys nudge the selection, or with Shift resize a single selected record, and
+ * commit on release; Delete deletes only on a release whose press the canvas saw.
  */
 #include "editor/pagemouse/page_mouse.h"
 
@@ -14,6 +15,10 @@
 
 namespace cantivo::editor {
 namespace {
+
+// A proportional resize stops shrinking when the shorter side has this many twips: the ratio is
+// read from the box at every move, and a tiny box would lose it to rounding.
+constexpr float kMinProportionalTwips = 30;
 
 bool isSizing(PointerKind kind) {
   return kind == PointerKind::kSizeWE || kind == PointerKind::kSizeNS ||
@@ -69,8 +74,55 @@
   return e;
 }
 
+// A corner resize moves one vertical and one horizontal edge.
+bool isCorner(const SelEdges& e) { return (e.left || e.right) && (e.top || e.bottom); }
+
+// The point to drag to in place of the pointer, so that a corner resize of the selected record
+// keeps its ratio of width to height. Any other resize gets the pointer back unchanged.
+PagePoint proportionalPoint(const SelectionSet& selection, const SelEdges& edges,
+                            PagePoint pointer, PageZoom zoom) {
+  const float width = selection.GetSelRight() - selection.GetSelLeft();
+  const float height = selection.GetSelBottom() - selection.GetSelTop();
+  // A box without area has no proportions to keep.
+  if (!isCorner(edges) || width <= 0 || height <= 0) return pointer;
+  const PagePoint last = selection.lastPoint();
+  // Moving right or down enlarges the box only when the right or bottom edge is the one dragged.
+  const float signX = edges.right ? 1.0f : -1.0f;
+  const float signY = edges.bottom ? 1.0f : -1.0f;
+  // Growth relative to the present size: 0.5 makes a side half as long again.
+  const float growX = signX * (pointer.x - last.x) / (width * zoom.x);
+  const float growY = signY * (pointer.y - last.y) / (height * zoom.y);
+  // Zero for a box already below the minimum: it may grow but not shrink.
+  const float shrinkLimit =
+      std::min(kMinProportionalTwips / std::min(width, height) - 1.0f, 0.0f);
+  // The larger growth wins. Once applied, the same pointer position asks for no further growth, so
+  // the box does not flicker between the two axes.
+  const float grow = std::max({growX, growY, shrinkLimit});
+  return {last.x + signX * grow * width * zoom.x, last.y + signY * grow * height * zoom.y};
+}
+
 // Relies on the arrow codes being consecutive, 37 to 40.
 bool isArrow(int keyCode) { return keyCode >= kKeyLeft && keyCode <= kKeyDown; }
+
+// The movement one press of an arrow key stands for, in canvas units.
+PagePoint arrowStep(int keyCode, PageZoom zoom) {
+  // The step scales with zoom: at zoom 1.5 one press moves 15 canvas units.
+  switch (keyCode) {
+    case kKeyLeft: return {-kNudgeTwips * zoom.x, 0};
+    case kKeyUp: return {0, -kNudgeTwips * zoom.y};
+    case kKeyRight: return {kNudgeTwips * zoom.x, 0};
+    default: return {0, kNudgeTwips * zoom.y};
+  }
+}
+
+// The edge a keyboard resize moves: Left and Right the right one, Up and Down the bottom one, so
+// the top-left corner stays in place.
+SelEdges edgesForArrow(int keyCode) {
+  SelEdges e;
+  const bool sideways = keyCode == kKeyLeft || keyCode == kKeyRight;
+  (sideways ? e.right : e.bottom) = true;
+  return e;
+}
 
 }  // namespace
 
@@ -179,7 +231,8 @@
 
 void PageMouse::resizeByHandle(float x, float y) {
   // The sizing pointer hoverHandles left on canvas_ and selection_.handleHit() together decide
-  // which edges follow the pointer.
+  // which edges follow the point. The point is the pointer itself, or with Shift on a corner
+  // handle the one proportionalPoint put in its place.
   const SelEdges edges = edgesForHandle(canvas_, selection_.handleHit());
   selection_.DragSelEdges(edges, {x, y}, false, host_.zoom());
   host_.DrawSelection();
@@ -218,7 +271,13 @@
     selection_.DragSelEdges(edges, {x, y}, true, host_.zoom());
     host_.DrawSelection();
   } else if (isSizing(canvas_) && selection_.isSingle()) {
-    resizeByHandle(x, y);
+    PagePoint target{x, y};
+    // Shift is read on every move, so pressing or releasing it takes effect in mid-drag.
+    if (shift == kShiftState) {
+      const SelEdges edges = edgesForHandle(canvas_, selection_.handleHit());
+      target = proportionalPoint(selection_, edges, target, host_.zoom());
+    }
+    resizeByHandle(target.x, target.y);
   } else if (canvas_ == PointerKind::kCross) {
     // The band is normalised so any drag direction works: down (120.4, 80) and pointer (100.6,
     // 90.2) give left 101, top 80, right 120, bottom 90.
@@ -286,19 +345,16 @@
   }
   if (!isArrow(keyCode) || selection_.empty()) return;
   const PageZoom z = host_.zoom();
-  PagePoint step;
-  switch (keyCode) {
-    // The nudge scales with zoom: at zoom 1.5 one press moves 15 canvas units.
-    case kKeyLeft: step = {-kNudgeTwips * z.x, 0}; break;
-    case kKeyUp: step = {0, -kNudgeTwips * z.y}; break;
-    case kKeyRight: step = {kNudgeTwips * z.x, 0}; break;
-    default: step = {0, kNudgeTwips * z.y}; break;
-  }
+  // Like the handles, a keyboard resize is for a single record; several selected records are
+  // nudged with or without Shift.
+  const bool resizing = shift == kShiftState && selection_.isSingle();
+  const SelEdges edges = resizing ? edgesForArrow(keyCode) : SelEdges{true, true, true, true};
   // The step is passed where a mouse drag passes the pointer, after the last point is set to the
-  // origin, so the selection moves by the step itself.
+  // origin, so the edges move by the step itself.
   selection_.setLastPoint({0, 0});
-  selection_.DragSelEdges({true, true, true, true}, step, true, z);
-  // Marks the nudge so KeyUp commits it.
+  // A resize is not forced: an edge that would reach or cross its opposite edge stays put.
+  selection_.DragSelEdges(edges, arrowStep(keyCode, z), !resizing, z);
+  // Marks the nudge or resize so KeyUp commits it.
   nudging_ = true;
   host_.DrawSelection();
 }
@@ -309,8 +365,8 @@
   if (keyCode == kKeyControl) {
     if (previous_ == PointerKind::kIBeam) SetMousePointer("back");
   } else if (isArrow(keyCode)) {
-    // One undo step for a whole held-key nudge: the commit waits for the real release and runs
-    // only if something moved.
+    // One undo step for a whole held-key nudge or resize, even if Shift changed on the way: the
+    // commit waits for the real release and runs only if something moved.
     if (nudging_ && !selection_.empty() && selection_.moved()) host_.ApplySelMove();
     nudging_ = false;
   } else if (keyCode == kKeyDelete) {
